TextToField writes '?' for characters that Shift-JIS can hold, only because the UTF-8 text spells them differently. Decomposed kana (a plain kana followed by combining U+3099 or U+309A) turn into the plain kana and a '?'. The wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs are also lost whenever the converter refuses them. Names and phrases pasted from other systems get damaged this way. Such kana should be stored as the single voiced kana, a mark that cannot join its kana as the spacing mark, and the listed signs as their CP932 counterparts, at two bytes each. Other unconvertible characters still become '?'.

TextToField walks the UTF-8 text one code point at a time. It takes the length from the lead byte, gives that slice to plat::Utf8ToCp932, and uses a single '?' when the conversion returns nothing or an empty string. That is right for an emoji, but it also hits characters that CP932 does have, under another Unicode spelling.

The clearest case is decomposed Japanese text. A voiced kana can be one code point, or the plain kana followed by the combining mark U+3099 (U+309A for the semi-voiced sound). File names copied from some systems come in the second form, and on screen the two look the same. CP932 has no combining marks, so the loop converts the kana and then fails on the mark.

The second case is punctuation. For a few signs, the table behind CP932 picks a different code point than the one other systems produce. The wave dash is the best known: CP932 pairs its bytes with U+FF5E, while text often holds U+301C. The minus sign, em dash, double vertical line, cent, pound and not signs have the same problem. The declaration of Utf8ToCp932 promises nothing when a character has no CP932 form, so a strict converter refuses these. Whether the platform's converter already accepts some of them still has to be checked, so I want a solution that is correct either way.

Take か followed by U+3099 with a field size of 4. Today か gives 82 A9, the mark gives 3F, and the field is 82 A9 3F 00, which reads back as the plain kana with a question mark. With the new code the pair becomes が, and the field is 82 AA 00 00.

Take "1", a wave dash and "3" with a field size of 5, and a converter that refuses U+301C. Today the field is 31 3F 33 00 00. With the new code the wave dash is retried as U+FF5E, which is 81 60, and the field is 31 81 60 33 00.

One alternative is to normalize the whole string before the loop. The standard library has no Unicode normalization, and a new library for one text field is too much. The set of kana that matter is small and closed: four rows of hiragana, the iteration mark, their katakana at a fixed distance of 0x60, and katakana u, which is the one irregular pair. A short table and one special case cover it.

Another alternative is to change plat::Utf8ToCp932 itself. It is shared, and its stated contract is to return nothing when a character has no CP932 form, so other code may rely on the refusal. The substitution belongs where the '?' is chosen today, because that is the place which already decides to store something other than the exact character.

The order of attempts matters. Composition has to come before conversion, because the plain kana converts without trouble and the loop would otherwise never look at the mark behind it. The counterpart table has to come after a failed conversion, so that a character the converter accepts keeps exactly the bytes it gets today. This also makes the table harmless if the converter already handles some of those signs.

A combining mark does not always have a kana it can join. It may start the text, follow あ, or follow hiragana う, whose voiced form U+3094 is not in CP932. For these I put the two marks in the same counterpart table, pointing to the spacing marks U+309B and U+309C. あ with U+3099 is then stored as あ and ゛, which is still readable. For the same reason I leave hiragana う out of the composition table, since composing it would produce a character that ends up as '?'.

To look at the next character, the loop needs the lead-byte length rule a second time, so I move it into Utf8CharAt. string_view::substr already stops at the end of the text, which replaces the explicit std::min clamp and still passes a truncated sequence on short. The length for every lead byte stays the same.

I compare characters by encoding the table's code points to UTF-8, not by decoding the input. A decoder would have to reject truncated and overlong sequences, or a broken byte run could pass for a cent sign. When the comparison is on the encoded bytes, malformed input simply matches nothing and reaches '?' as before. The cost is some small string comparisons per character, which does not matter for fields of 31 and 60 bytes.

The cut at the end of the field needs some thought. The check that a character fits whole stays as it is, and a composed kana now passes through it as one character of two bytes. A sign that used to shrink to a one-byte '?' now takes two bytes, though, so a text that just fitted can lose its tail. "1", wave dash, "3" in three bytes gives 31 3F 33 today and 31 81 60 with the new code. That is the right trade, because the stored part is then what the user wrote. plat::ShiftJisLength already counts a non-ASCII character without a form as 2, so a limit based on it probably stays on the safe side.

The file layouts do not change: the field is still fieldSize bytes, padded with NULs and holding ordinary CP932. Reading needs no new behaviour. A name given decomposed comes back as single kana, so the returned string may differ byte for byte from what was passed in, and the comment at FieldToText should say so. The editor fills its maker box through FieldToText, and it will then show the proper kana. The summary comment at the top should mention the substitution as well.

Tests should pin the two examples above, and a semi-voiced pair such as は with U+309A giving ぱ. They should also cover katakana ウ with U+3099 giving ヴ, and あ with U+3099 giving the spacing mark. A composed kana with only one byte left must end the text, and an emoji must still give one '?'. It is also worth checking that no existing test expects '?' for one of the signs in the table.

@@ -5,7 +5,9 @@
  * tables, so a layout that stores a group always stores it in that order. Each reader goes from
  * bytes to decode, then certificate drop or conversion, then check, and fills its output only when
  * the check passes. Writers encode the whole file and hand it to WriteFileAtomic. TextToField and
- * FieldToText convert the fixed Shift-JIS text fields to and from UTF-8.
+ * FieldToText convert the fixed Shift-JIS text fields to and from UTF-8. On the way in, decomposed
+ * kana are joined, and a few signs that CP932 knows under another code point are stored as that
+ * counterpart, before '?' is used for what is left.
  */
 #include "files/stage_files.h"
 
@@ -27,6 +29,44 @@
 // So byte 307 is attribute 6, byte 316 is attribute 2 and byte 317 is attribute 12.
 constexpr std::array<int, 11> SecondGroup = {0, 1, 2, 12, 11, 13, 14, 15, 16, 17, 18};
 
+// The combining voiced and semi-voiced sound marks. Decomposed text writes a voiced kana as the
+// plain kana followed by one of these, and CP932 has neither of them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The hiragana that join with the voiced mark. The voiced kana is always the next code point, so
+// 0x304B (ka) becomes 0x304C (ga). Hiragana u is left out: its voiced form is not in CP932.
+constexpr std::array<char32_t, 21> VoicedBases = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+    0x309D,                                  // iteration mark
+};
+// The hiragana that join with the semi-voiced mark, ha to ho; the result is two code points on.
+constexpr std::array<char32_t, 5> SemiVoicedBases = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+// The katakana of each base above lies this far after the hiragana, and so does its joined form.
+constexpr char32_t KatakanaShift = 0x60;
+// Katakana u is the one base whose voiced form is not next to it.
+constexpr char32_t KatakanaU = 0x30A6;
+constexpr char32_t KatakanaVu = 0x30F4;
+
+// A character that CP932 may lack, and the one to store in its place.
+struct TCp932Twin {
+  char32_t From, To;
+};
+constexpr std::array<TCp932Twin, 9> Cp932Twins = {{
+    {0x00A2, 0xFFE0},          // cent sign: the full-width one
+    {0x00A3, 0xFFE1},          // pound sign: the full-width one
+    {0x00AC, 0xFFE2},          // not sign: the full-width one
+    {0x2014, 0x2015},          // em dash: horizontal bar
+    {0x2016, 0x2225},          // double vertical line: parallel sign
+    {0x2212, 0xFF0D},          // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},          // wave dash: full-width tilde
+    {VoicedMark, 0x309B},      // a mark that joined no kana: the spacing mark
+    {SemiVoicedMark, 0x309C},  // likewise
+}};
+
 // Reads exactly the array's length N, so a field's size in the file comes from its type.
 template <std::size_t N>
 void ReadField(TByteReader& r, std::array<std::uint8_t, N>& field) {
@@ -46,6 +86,59 @@
 }
 void WriteSecondGroup(TByteWriter& w, const TStageAttr& attr) {
   for (int k : SecondGroup) w.U8(attr[k]);
+}
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF, the range that the tables above stay in.
+std::string Utf8Of(char32_t code) {
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+// The UTF-8 character that starts at text[i]; i must lie inside the text.
+std::string_view Utf8CharAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Length from the lead byte: below 0x80 one byte, 0xC0-0xDF two, 0xE0-0xEF three, 0xF0 and up
+  // four; a stray continuation byte counts as one.
+  const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // substr stops at the text's end, so a truncated sequence comes back short.
+  return text.substr(i, len);
+}
+
+// The single kana that `base` and the combining mark after it spell, in UTF-8; empty when `mark`
+// is no such mark or does not join with this base. The comparison is on whole UTF-8 characters, so
+// malformed bytes never match.
+std::string JoinKana(std::string_view base, std::string_view mark) {
+  const bool voiced = mark == Utf8Of(VoicedMark);
+  if (!voiced && mark != Utf8Of(SemiVoicedMark)) return {};
+  if (voiced && base == Utf8Of(KatakanaU)) return Utf8Of(KatakanaVu);
+  const std::span<const char32_t> bases =
+      voiced ? std::span<const char32_t>(VoicedBases) : std::span<const char32_t>(SemiVoicedBases);
+  const char32_t step = voiced ? 1 : 2;
+  for (char32_t hiragana : bases) {
+    if (base == Utf8Of(hiragana)) return Utf8Of(hiragana + step);
+    if (base == Utf8Of(hiragana + KatakanaShift)) return Utf8Of(hiragana + KatakanaShift + step);
+  }
+  return {};
+}
+
+// The CP932 bytes to store for one UTF-8 character: its own, else those of its twin, else a
+// single '?'. The twin is only a fallback, so a character that converts keeps its own bytes.
+std::string StoredBytesOf(std::string_view ch) {
+  std::optional<std::string> sj = plat::Utf8ToCp932(ch);
+  if (sj && !sj->empty()) return *sj;
+  for (const TCp932Twin& twin : Cp932Twins) {
+    if (ch != Utf8Of(twin.From)) continue;
+    sj = plat::Utf8ToCp932(Utf8Of(twin.To));
+    if (sj && !sj->empty()) return *sj;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -390,7 +483,9 @@
 // ---------------------------------------------------------------------------
 
 std::string FieldToText(std::span<const std::uint8_t> field) {
-  // The text stops at the first NUL, or at the field's end when the field is full.
+  // The text stops at the first NUL, or at the field's end when the field is full. TextToField
+  // stores joined kana and twins, so a text may come back spelled with other code points than it
+  // was given in.
   return plat::Cp932ToUtf8(plat::FieldText(field.data(), field.size()));
 }
 
@@ -400,17 +495,18 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // One UTF-8 character at a time, so that a character never splits.
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // Length from the lead byte: below 0x80 one byte, 0xC0-0xDF two, 0xE0-0xEF three, 0xF0 and up
-    // four; a stray continuation byte counts as one.
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Clamps at the string's end, so a truncated sequence is passed on short instead of reading
-    // past the string.
-    len = std::min(len, utf8.size() - i);
-    std::optional<std::string> sj = plat::Utf8ToCp932(std::string_view(utf8).substr(i, len));
-    // A character that fails to convert, or converts to nothing, becomes a single '?'.
-    const std::string bytes = sj && !sj->empty() ? *sj : std::string("?");
-    i += len;
+    const std::string_view ch = Utf8CharAt(utf8, i);
+    i += ch.size();
+    // A kana and a combining mark that joins with it count as one character. This comes before the
+    // conversion, because the plain kana would convert on its own and leave the mark behind.
+    std::string joined;
+    if (i < utf8.size()) {
+      const std::string_view mark = Utf8CharAt(utf8, i);
+      joined = JoinKana(ch, mark);
+      if (!joined.empty()) i += mark.size();
+    }
+    // A character with neither a CP932 form nor a twin becomes a single '?'.
+    const std::string bytes = StoredBytesOf(joined.empty() ? ch : std::string_view(joined));
     // Stops at the first character that does not fit whole, even if a later single-byte character
     // would; the rest of the field stays NUL. Example: with one byte left, a character needing two
     // Shift-JIS bytes ends the text.
